When the lines read from a text file come out wrong, nothing says why. A 1Ah in mid-block ends the data silently, a NUL vanishes from its line, a refused read keeps no record of DOS's error and critical code here, and an over-long line ends the program without its length.

Setting SPLITTER_TRACE_READS to a non-empty value in the environment should produce a trace on standard error. It should cover each completed block read, refused reads, the 1Ah that ends a file, dropped NULs and over-long lines. Without the variable, lines, failures and output must stay as they are.

The reading code makes several decisions about the data that leave no mark anywhere. At a 1Ah in a disk file, `read_byte_slowly` clears `more_data` and returns `no_byte`, and `read_disk_line` clears the same flag and returns the line up to that point. In `read_line_bytes` and `read_disk_line` a NUL is simply left out of the line. These rules are right for DOS text files, but someone who sees half a file come out of the splitter cannot tell a stray 1Ah from a genuinely short file.

The failures have a similar gap. `refill_buffer` passes `answer.status` to `fail_transfer`, and the status holds a DOS error number and possibly a critical error with a driver code. The user probably sees only a message text in the end, because the failure numbers exist to select one. `append_to_line` calls `common::fail` with `out_of_string_space` and says nothing about how long the line had become.

So I want a trace that someone can switch on in the field, without a special build. An environment variable suits this: the interfaces of this code stay unchanged, and the program's command line, which belongs to another part of the program, is left alone. I read `SPLITTER_TRACE_READS` once into the constant `reads_traced`, in the same way as `marking_in_force` is settled at the start. An unset or empty variable means no trace.

The trace goes to the C `stderr` stream through `std::fprintf`. I prefer that to `dos_write` on handle 2, because `fail_transfer` probably asks for the extended error, and function 59h describes the last failed call. A DOS write between the refused read and that question could disturb the answer. `std::fprintf` makes no call through the platform's DOS functions, so the trace can safely be written just before `fail_transfer` runs. For the same reason it does not invalidate a block that is being looked at in place.

Cost matters here, since this code goes to some length to compare 16 or 32 bytes at once. I therefore put no trace in the paths that handle ordinary bytes. The checks of `reads_traced` sit where a block arrives, where a NUL or a closing 1Ah is met, and where a failure is about to be raised. With the variable unset, each of these places costs one test of a constant, and the text is not built, because each trace function returns before it makes any string.

The trace of a block comes at the end of `refill_buffer`, after a disk file's block is marked. By then `bytes` and `fill` have their final values. If `bytes` equals `buffer.data()`, the block lies in the buffer; otherwise it is read in place. For a disk file the line also names the marking in force, which tells whether a suspected scanning fault belongs to the portable, SSE2 or AVX2 way. A fill of 0 is reported as no more data, which makes a real end distinguishable from a 1Ah.

A device is read one byte at a time, so its trace has one line for every byte. I considered leaving these out, but the byte-by-byte arrival is exactly what one wants to see when a device misbehaves, and the trace is opt-in anyway. The line says that the byte came from a device and names no marking, since `mark_low_bytes` runs only for disk files.

Take a disk file of ten bytes: A, NUL, B, CR, LF, C, 1Ah, D, E, F. The lines are AB and C, and today nothing tells that a NUL was dropped or that D, E and F were never handed out. With the trace on, the block line says that 10 bytes were read. Then comes a NUL at 1 left out of the line, and then a 1Ah at 6 that ends the data with 4 bytes left unread in the block. That count, `fill - at`, includes the 1Ah itself, so a file that merely closes with the customary 1Ah shows 1 there. The two lines read stay AB and C.

For an over-long line, suppose 32256 bytes are already gathered and 512 more are to be appended. The sum is 32768, which is above `longest_text`, 32767, so `append_to_line` fails today with only the failure number. With the trace on, it first writes that a line of 32256 bytes cannot take 512 more and that the longest is 32767. Then the same `common::fail` call follows.

`append_to_line` receives only the string, not the file, and I leave its parameters alone. Passing an `OpenFile` through would touch each of its callers for the sake of a name that the trace already gives. A line can only grow past 32767 bytes by running over many blocks, so the block traced last before the failure belongs to the file in question. The comment on the trace function states this.

The 1Ah needs a little care, because two functions can meet the same one. `read_byte_slowly` may find it first, for example while looking for an LF after a CR at the end of a block, and a later read could come to the same position again. `trace_end_mark` therefore reports only while `more_data` is still set, and both functions call it before they clear the flag. One ending is thus reported once, without any extra state in the file's record.

The positions in the trace are positions within the block, not offsets in the file. `OpenFile` keeps no running offset, and adding one would change a shared structure only to serve diagnostics. Since each completed read is traced with its size, the offset follows from adding up the sizes of the earlier blocks of that file. In `read_line_bytes` the NUL has already been handed out when the switch sees it, so its position is `position - 1`, while `read_disk_line` has it directly as `at`.

For a refused read, the trace gives `status.error` and, if `critical` is set, the driver's code, whether the failing unit is a character device or a disk, and whether DOS names a sharing or lock violation. Both branches of `refill_buffer` write it before they call `fail_transfer`, with the same arguments to that function as now. A refused read produces no block line, because control never reaches the end of `refill_buffer`.

The existing tests of markings and lines should pass unchanged when the variable is unset. A test of the trace itself has to start a separate process with the variable set, because the variable is looked at only once. It should pin down the ten-byte file above, a file that ends without a 1Ah, and a run with an empty variable that writes no trace. It should also compare the lines with and without the trace, since the lines must be identical.

@@ -1,5 +1,7 @@
 // The line scanning of the splitter's text files: where the bytes at or below 1Ah lie in a block
-// just read, the runs of ordinary bytes, and the lines cut from the buffer.
+// just read, the runs of ordinary bytes, the lines cut from the buffer, and the trace of the reads.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -83,6 +85,93 @@
 
 // The way in force: settled here at the start, and only by use_low_byte_marking after it.
 LowByteMarking marking_in_force = widest_marking();
+
+// Whether the reads are traced, for finding out why a file's lines come out as they do: asked for
+// by setting SPLITTER_TRACE_READS in the environment to anything but an empty text, and looked at
+// once at the start. The trace goes to the standard error stream and changes nothing that is read.
+const bool reads_traced = [] {
+    const char* wish = std::getenv("SPLITTER_TRACE_READS");
+    return wish != nullptr && *wish != '\0';
+}();
+
+// Writes one line of the trace. It makes no DOS call, so the extended error of a refused read and
+// a block read in place stay as they are.
+void trace(const OpenFile& file, const std::string& what) {
+    std::fprintf(stderr, "read #%d %s: %s\n", file.number, file.full_path.c_str(), what.c_str());
+}
+
+const char* marking_name(LowByteMarking way) {
+    switch (way) {
+        case LowByteMarking::avx2:
+            return "avx2";
+        case LowByteMarking::sse2:
+            return "sse2";
+        default:
+            return "portable";
+    }
+}
+
+// Traces the block that has just arrived, or the end of the data.
+void trace_block(const OpenFile& file) {
+    if (!reads_traced) {
+        return;
+    }
+    if (file.fill == 0) {
+        trace(file, "no more data");
+        return;
+    }
+    std::string what = "bytes read: " + std::to_string(file.fill);
+    if (file.device) {
+        what += ", from a device";
+    } else {
+        what += file.bytes == file.buffer.data() ? ", in the buffer" : ", in place";
+        what += ", marking: ";
+        what += marking_name(marking_in_force);
+    }
+    trace(file, what);
+}
+
+// Traces what DOS answered to a read that failed.
+void trace_refusal(const OpenFile& file, const platform::DosStatus& status) {
+    if (!reads_traced) {
+        return;
+    }
+    std::string what = "read refused, DOS error " + std::to_string(status.error);
+    if (status.critical) {
+        what += ", critical error " + std::to_string(status.critical->code);
+        what += status.critical->character_device ? " of a character device" : " of a disk";
+        if (status.critical->sharing_or_lock) {
+            what += ", sharing or lock violation";
+        }
+    }
+    trace(file, what);
+}
+
+// Traces the 1Ah at `at` that ends a disk file's data. Called before more_data is cleared, so that
+// a 1Ah met a second time is not traced again. The bytes left unread include the 1Ah.
+void trace_end_mark(const OpenFile& file, std::size_t at) {
+    if (!reads_traced || !file.more_data) {
+        return;
+    }
+    trace(file, "1Ah at " + std::to_string(at) + " ends the data, bytes left unread in the block: " +
+                    std::to_string(file.fill - at));
+}
+
+// Traces the NUL at `at`, which does not come into the line.
+void trace_nul(const OpenFile& file, std::size_t at) {
+    if (reads_traced) {
+        trace(file, "NUL at " + std::to_string(at) + " left out of the line");
+    }
+}
+
+// Traces a line that grows too long. Such a line runs over many blocks, so its file is the one of
+// the block traced last.
+void trace_long_line(std::size_t size, std::size_t count) {
+    if (reads_traced) {
+        std::fprintf(stderr, "read: a line of %zu bytes cannot take %zu more, the longest is %zu\n", size, count,
+                     longest_text);
+    }
+}
 
 // Sets the bit of every byte at or below 1Ah among the bytes of a block that has just arrived:
 // the candidates for CR, LF, NUL and 1Ah, which all lie there, while the bytes of batch-file
@@ -108,6 +197,7 @@
     if (file.device) {
         const platform::DosCountAnswer answer = platform::dos_read(file.handle, std::span(file.buffer.data(), 1));
         if (!answer.status.ok()) {
+            trace_refusal(file, answer.status);
             fail_transfer(target_of(file), answer.status);
         }
         file.bytes = file.buffer.data();
@@ -115,6 +205,7 @@
     } else {
         const platform::DosReadView answer = platform::dos_read_in_place(file.handle, file.buffer);
         if (!answer.status.ok()) {
+            trace_refusal(file, answer.status);
             fail_transfer(target_of(file), answer.status);
         }
         file.bytes = answer.bytes.data();
@@ -133,6 +224,7 @@
     if (!file.device) {
         mark_low_bytes(file);
     }
+    trace_block(file);
 }
 
 }  // namespace
@@ -186,6 +278,7 @@
     }
     const std::uint8_t byte = file.bytes[file.position];
     if (byte == end_of_file_mark && !file.device) {
+        trace_end_mark(file, file.position);
         file.more_data = false;
         return no_byte;
     }
@@ -197,6 +290,7 @@
 
 void append_to_line(std::string& line, const std::uint8_t* bytes, std::size_t count) {
     if (line.size() + count > longest_text) {
+        trace_long_line(line.size(), count);
         common::fail(failure::out_of_string_space);
     }
     line.append(reinterpret_cast<const char*>(bytes), count);
@@ -319,6 +413,8 @@
                 }
                 break;
             case nul:
+                // It has been handed out already: the position stands after it.
+                trace_nul(file, file.position - std::size_t{1});
                 break;
             default:
                 // The first byte of a fresh block, or a 1Ah handed out by a device.
@@ -424,6 +520,7 @@
                 break;
             }
             case nul:
+                trace_nul(file, at);
                 keep_in_store(file, run_start, at);
                 stored = true;
                 file.position = static_cast<std::uint16_t>(at + 1);
@@ -431,6 +528,7 @@
                 break;
             case end_of_file_mark:
                 // Nothing at or after it is read.
+                trace_end_mark(file, at);
                 file.position = static_cast<std::uint16_t>(at);
                 file.more_data = false;
                 return finish_line(file, run_start, at, stored);
